ConsolidateRectangles can return more rectangles than it needs to. When no two rectangles share a whole edge or overlap, it stops, even if two of them form an L that, divided along its other axis, would let one part join a third rectangle. The blocks (0,0,5,10), (5,0,5,5) and (5,5,10,5) come back as three although two cover the same pixels. Please have it reduce such groups too. Results must stay disjoint and cover the same pixels. Lists where this saves nothing should come back as today, and CombineRectangles should not change.

ConsolidateRectangles works on pairs only. Each pass offers pairs to CombineRectangles, collects the results in aside, splices them back, and the loop ends once a pass combines nothing. CombineRectangles joins two rectangles when they share a whole edge and returns an empty list when they neither overlap nor share one. So the loop stops as soon as no pair can be settled, although three rectangles considered together might still reduce to two.

The blocks (0,0,5,10), (5,0,5,5) and (5,5,10,5) show this. The first covers columns 0 to 4 and rows 0 to 9, the second columns 5 to 9 and rows 0 to 4, the third columns 5 to 14 and rows 5 to 9. No two of them overlap and no two share a whole edge, so the present loop makes one pass, combines nothing and returns all three. Yet the union is just rows 0 to 4 over columns 0 to 9 and rows 5 to 9 over columns 0 to 14.

What blocks the join is the direction of the cut. The first two blocks touch side by side and have the same top but different bottoms, so they form an L. Cut horizontally, that L becomes (0,0,10,5) and (0,5,5,5), and the second piece shares a whole edge with the third block. I therefore want one helper, RecutL, that returns the other cut of an L, and another, RecutForJoin, that applies it only when one of the new pieces then has a full-edge neighbour in the list. In the example the next pass joins (5,5,10,5) with (0,5,5,5) into (0,5,15,5), and the result is (0,0,10,5) followed by (0,5,15,5).

I do not want to put this into CombineRectangles. Its contract is about one pair, and for a lone pair an L in two pieces is no better cut one way than the other. The benefit depends on a third rectangle, which only ConsolidateRectangles can see. Recutting every L without looking for that neighbour would also be wrong: it would change results for no gain, and the loop could flip the same L back and forth forever.

The neighbour condition is what keeps the loop finite. RecutForJoin runs only after a pass that combined nothing, and by then a list of three or more holds disjoint rectangles, since any overlapping pair would have been split and any rectangle without pixels absorbed. A recut replaces two rectangles with two others over the same pixels, so the count stays equal. The following pass then has at least one whole-edge pair to join, which lowers the count. Because the list is disjoint, no later pass needs to split an overlap, so the count cannot grow again.

The shape test has to be exact. For stacked rectangles, exactly one of the left and right sides must line up; for side-by-side ones, exactly one of the top and bottom. If both line up, the pair shares a whole edge and the ordinary pass has already joined it. If neither does, the union is not an L and another cut would not give two pieces. Rectangles that meet only at a corner also fail this test. The neighbour search can run over the whole list including the two originals: each new piece either overlaps an original or meets it only diagonally, so RectangleAdjacency returns 0 for them.

The cost is modest. The extra search looks at pairs, as an ordinary pass does, and scans for a neighbour only when a pair forms an L. The benchmark calls ConsolidateRectangles directly, so it will include this extra work, and I should check it on its input.

Callers will notice fewer rectangles for such groups, with different pieces and order; a list that offers no useful recut keeps its current result. A test should pin the example above to (0,0,10,5) and (0,5,15,5), along with a mirrored group whose L is stacked and lines up on the right. It should also pin that (0,0,10,5) with (0,5,15,5) alone comes back unchanged, because that L has no third rectangle to join. The opening comment has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Merges rectangles into fewer disjoint ones over the same pixels. CombineRectangles settles one
  * pair: an empty side is dropped, containment keeps the larger, a shared whole edge joins into
  * one, and any other overlap goes to SplitOverlap for non-overlapping pieces.
- * ConsolidateRectangles repeats this over a list's pairs.
+ * ConsolidateRectangles repeats this over a list's pairs. When no pair combines any more, it cuts
+ * an L of two rectangles the other way if a piece of it can then join a third.
  */
 #include "RectangleMerging.hpp"
 
@@ -24,6 +25,29 @@
 }
 
 bool WithinRows(const Rectangle& inner, const Rectangle& outer) { return inner.y >= outer.y && inner.bry <= outer.bry; }
+
+// Two disjoint rectangles that touch and line up on just one side form an L. Returns that L cut the
+// other way: the piece through both, then the rest of the longer one. Empty when they form no L.
+std::list<Rectangle> RecutL(const Rectangle& a, const Rectangle& b) {
+  if (a.bry + 1 == b.y || b.bry + 1 == a.y) {
+    // Both sides lined up would be a shared whole edge, neither is no L.
+    if ((a.x == b.x) == (a.brx == b.brx)) return {};
+    const Rectangle& narrow = a.w < b.w ? a : b;
+    const Rectangle& wide = a.w < b.w ? b : a;
+    return {FromCorners(narrow.x, std::min(a.y, b.y), narrow.brx, std::max(a.bry, b.bry)),
+            a.x == b.x ? FromCorners(narrow.brx + 1, wide.y, wide.brx, wide.bry)
+                       : FromCorners(wide.x, wide.y, narrow.x - 1, wide.bry)};
+  }
+  if (a.brx + 1 == b.x || b.brx + 1 == a.x) {
+    if ((a.y == b.y) == (a.bry == b.bry)) return {};
+    const Rectangle& low = a.h < b.h ? a : b;
+    const Rectangle& high = a.h < b.h ? b : a;
+    return {FromCorners(std::min(a.x, b.x), low.y, std::max(a.brx, b.brx), low.bry),
+            a.y == b.y ? FromCorners(high.x, low.bry + 1, high.brx, high.bry)
+                       : FromCorners(high.x, high.y, high.brx, low.y - 1)};
+  }
+  return {};
+}
 
 // Overlapping rectangles of which neither holds the other.
 std::list<Rectangle> SplitOverlap(const Rectangle& a, const Rectangle& b) {
@@ -75,6 +99,27 @@
   // the shared rows, lower below upper's bottom.
   return {FromCorners(upper.x, upper.y, upper.brx, lower.y - 1), FromCorners(left.x, lower.y, wider.brx, upper.bry),
           FromCorners(lower.x, upper.bry + 1, lower.brx, lower.bry)};
+}
+
+// Recuts the first L in a list of disjoint rectangles of which a new piece shares a whole edge with
+// another rectangle. False, with the list unchanged, when there is none.
+bool RecutForJoin(std::list<Rectangle>& list) {
+  for (auto first = list.begin(); first != list.end(); ++first) {
+    for (auto second = std::next(first); second != list.end(); ++second) {
+      std::list<Rectangle> pieces = RecutL(*first, *second);
+      if (pieces.empty()) continue;
+      // first and second need no exception: no piece shares a whole edge with either.
+      const bool joins = std::any_of(list.begin(), list.end(), [&pieces](const Rectangle& other) {
+        return RectangleAdjacency(pieces.front(), other) != 0 || RectangleAdjacency(pieces.back(), other) != 0;
+      });
+      if (!joins) continue;
+      list.erase(second);
+      list.erase(first);
+      list.splice(list.end(), pieces);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,6 +200,8 @@
       if (!combined) ++first;
     }
     list.splice(list.end(), aside);
+    // A recut leaves a pair for the next pass to join, so the list gets shorter and the loop ends.
+    if (!combined_any) combined_any = RecutForJoin(list);
   }
   return list;
 }
